The merge tests always let the export choose its chart by difficulty alone. An imported chart goes back to the chart it came from, and nothing here checks that. Please cover a file with two charts of one difficulty, a source chart that has gone or is a double chart, and a chart whose steps are unchanged. Cover .ssc charts with and without timing of their own as well. For the shared fixtures, check that bytes outside the exported dance-single chart stay put. A mistake here would overwrite another author's chart or retime a whole song.

The helper `Merge` ends in a call to `MergedSimfileText` without a plan, and that overload makes its plan from the song's difficulty alone. This is right for a chart written in the editor, but not for one that was imported. For an imported chart, `PlanMerge` takes an optional `SourceChart`, which holds an index and the difficulty as written. Tests that go through `Merge` therefore cannot tell a correct source lookup from one that is ignored.

The case that matters most is a file with two charts that the games read as the same difficulty. The fixture `kSmTwoHards` has Carol's chart written as Hard and, after it, Dave's chart written as Heavy. With `Difficulty::kHard` and no source, the plan takes the first one, which is Carol's. If the steps came from Dave's chart, that choice destroys Carol's work and leaves Dave's chart outdated.

I add a second helper, `MergeFrom`, beside `Merge` and do not give `Merge` another parameter. The existing tests then keep exercising the overload without a plan, which is an entry point of its own. `MergeFrom` calls `PlanMerge` with the source and passes the plan on. It also accepts chart lines, with `kLines` as the default, because the tests on unchanged steps need lines that match the fixture. The comment on `kLines` says that those notes are behind each export, so it has to be narrowed.

For the first test I use the source index 1 with the difficulty "Heavy". The expected file is the fixture with only Dave's passage swapped for the writer's chart, and the name Dave is put into the description line. Since the steps differ, the new chart carries the writer's spelling Hard. Through `Merge`, the same song would replace Carol's chart, so a merge that loses the source fails this comparison.

A source can also go stale, because the file may change between import and export. I check two forms of this: index 1 with the name "Hard", where the file now says Heavy, and index 2, which is past the last chart. In both cases the plan has to report `source_gone`, fall back to Carol's chart and list Dave's in `same_difficulty`. The merged text then has to equal what `Merge` gives. I check the plan directly as well, because the text alone cannot show that the loss was noticed.

The next promise is that a chart whose notes are already the steps to be written keeps its bytes. The line "#001:2000" puts the mask 2, a down arrow, on the first row. That is the row 0100 which opens Dave's chart, and the other rows are empty. With the meter 8 the merged text has to be the fixture itself, including the old name Heavy. With the meter 10, only the 8 on the meter's line becomes 10.

For .ssc, timing needs care. In `kSscSplitTiming` the song runs at 120 BPM from offset 0, while the Hard chart has 60 BPM and the offset -0.5 in its own block. If the merge compared an imported 60 with the song's 120, it would see a change where there is none and rewrite the song's tag. The steps "#001:1248" are that chart's four single arrows, so exporting them with 60 and -0.5 has to return the file unchanged.

When I set the BPM to 75 and the offset to -0.25 for that chart, its own tags have to take the new values. `#BPMS:0.000=60.000;` becomes `#BPMS:0.000000=75.000000;`, and `#OFFSET:-0.500000;` becomes `#OFFSET:-0.250000;`. The song's 120 stays as it is. The expectation is again a whole file, so a value written to the wrong level shows up at once.

The opposite direction deserves a test too. The Edit chart in the same fixture has no timing tags, so a new BPM of 130 belongs in the song's `#BPMS`, and the Hard chart's 60 must survive. The steps "#001:8010" match the Edit chart's rows, which keeps the single tag as the only expected difference.

`kSscOwnTiming` adds a chart whose own list has a later BPM change, `0=120,4=60`. After an export at 125, I expect `0.000000=125.000000,4=60` in the chart and `0.000000=150.000000` in the song. The notes are new here, so the writer's radar values may come in too. I therefore read the result back and do not spell out the whole block. I compare the tags that have to survive, such as `DESCRIPTION`, `CREDIT` and `STOPS`, with those read from the fixture.

A source index counts the file's charts of every steps type, so a double chart can stand at the remembered place with the right name. In the .dwi fixture the chart at index 1 is the double ANOTHER and the chart at index 2 is the single one. `FindSourceChart` has to refuse the first and find the second. The plan falls back to the single chart and reports the source as gone.

Single examples leave combinations uncovered, so I also walk through `fixtures::kAll` and export into each dance-single chart in turn. The song comes from `SongValuesOf` for that very chart, so no song tag has a reason to change. Everything before the chart's `begin` and everything from its `end` on then has to match the original bytes. This compares the raw bytes around the chart, so a damaged comment, neighbouring chart or line end cannot hide.

In that loop I set the meter to 7, so that there is something to read back from the chart at the same index. The second export has to give the same bytes. It needs a fresh source, because the first export may have turned Heavy into Hard, and the old name would then count as a lost source. I take the difficulty from the text that was just merged, as a new import would.

The new expectations rest on what `PlanMerge` and `MergedSimfileText` document, and on the spellings of numbers that the writer uses, six decimals for .sm and .ssc. The only new include is `formats/difficulty.h`, for `DifficultyFromAnyName`, which turns each fixture's spelling into the enum value. The existing checks keep their meaning, since `Merge`, `Chart` and `kLines` behave as before.

@@ -1,4 +1,5 @@
-// The merge on hand-written files with several charts, comments and odd spacing: what the export
+// The merge on hand-written files with several charts, comments and odd spacing: which chart an
+// export goes to, by its difficulty or by the chart it was brought in from, what the export
 // replaces, and that every other byte stays where it was.
 #include "formats/simfile_merge.h"
 
@@ -8,13 +9,15 @@
 #include <string>
 
 #include "formats/decimal_text.h"
+#include "formats/difficulty.h"
 #include "formats/simfile_writer.h"
 #include "tests/formats/simfile_fixtures.h"
 
 namespace quillforge {
 namespace {
 
-// The notes behind each export here, whether it goes through Merge, Chart or SimfileText, so
+// The notes behind each export here that names no lines of its own, whether it goes through
+// Merge, MergeFrom, Chart or SimfileText, so
 // actual and expected text come from the same steps. Many tests build the expected file by taking
 // a fixture and swapping single passages with Replaced, then compare it whole with what Merge
 // returns, so a stray change anywhere fails them. The later tests read the merged text back or
@@ -27,6 +30,15 @@
 std::string Merge(std::string_view text, SimfileFormat format, const SongSettings& song) {
   const SimfileContents contents = ReadSimfileContents(text, format, "song");
   return MergedSimfileText(text, contents, format, song, SongMeasuresFromChartLines(kLines));
+}
+
+// As Merge, but for a chart that was brought in from the file: the plan looks for that chart
+// before it goes by the difficulty.
+std::string MergeFrom(std::string_view text, SimfileFormat format, const SongSettings& song,
+                      const SourceChart& source, const ChartLines& lines = kLines) {
+  const SimfileContents contents = ReadSimfileContents(text, format, "song");
+  const MergePlan plan = PlanMerge(contents, format, song.difficulty, source);
+  return MergedSimfileText(text, contents, format, song, SongMeasuresFromChartLines(lines), plan);
 }
 
 // The expected chart comes from the writer itself, so these tests check where a chart lands and
@@ -217,6 +229,62 @@
                "#BPMS:0.000000=140.000000;\r\n"));
 }
 
+// The song as kSmTwoHards has it, with the meter of Dave's chart, the second one.
+SongSettings TwoHardsSong() {
+  SongSettings song;
+  song.title = "Sakura";
+  song.bpm = 140;
+  song.difficulty = Difficulty::kHard;
+  song.meter = 8;
+  return song;
+}
+
+TEST(SmMerge, ReplacesTheChartItCameFromNotTheFirstOfTheDifficulty) {
+  const SongSettings song = TwoHardsSong();
+  const std::string dave =
+      "#NOTES:\n     dance-single:\n     Dave:\n     Heavy:\n     8:\n     :\n"
+      "0100\n0000\n0000\n0000\n;";
+  const std::string chart =
+      Replaced(Chart(SimfileFormat::kSm, song, "\n"), "\n     :\n", "\n     Dave:\n");
+  EXPECT_EQ(MergeFrom(fixtures::kSmTwoHards, SimfileFormat::kSm, song, SourceChart{1, "Heavy"}),
+            Replaced(fixtures::kSmTwoHards, dave, chart));
+}
+
+TEST(SmMerge, FallsBackToTheFirstChartOfTheDifficultyWhenTheSourceIsGone) {
+  const std::string& file = fixtures::kSmTwoHards;
+  const SimfileContents contents = ReadSimfileContents(file, SimfileFormat::kSm, "song");
+  ASSERT_EQ(contents.charts.size(), 2u);
+  const SimfileChart* const carol = &contents.charts[0];
+  const SimfileChart* const dave = &contents.charts[1];
+  const MergePlan found =
+      PlanMerge(contents, SimfileFormat::kSm, Difficulty::kHard, SourceChart{1, "Heavy"});
+  EXPECT_FALSE(found.source_gone);
+  EXPECT_EQ(found.replaced, dave);
+  EXPECT_EQ(found.same_difficulty, std::vector<const SimfileChart*>{carol});
+  // Another name at the index, though it reads as the same difficulty, and an index past the end.
+  for (const SourceChart& source : {SourceChart{1, "Hard"}, SourceChart{2, "Heavy"}}) {
+    SCOPED_TRACE(source.index);
+    const MergePlan plan = PlanMerge(contents, SimfileFormat::kSm, Difficulty::kHard, source);
+    EXPECT_TRUE(plan.source_gone);
+    EXPECT_EQ(plan.replaced, carol);
+    EXPECT_EQ(plan.same_difficulty, std::vector<const SimfileChart*>{dave});
+    EXPECT_EQ(MergeFrom(file, SimfileFormat::kSm, TwoHardsSong(), source),
+              Merge(file, SimfileFormat::kSm, TwoHardsSong()));
+  }
+}
+
+TEST(SmMerge, KeepsTheBytesOfAChartWhoseStepsAreUnchanged) {
+  const std::string& file = fixtures::kSmTwoHards;
+  const SourceChart source{1, "Heavy"};
+  const ChartLines steps{"#001:2000"};  // Dave's: a down arrow on the first row
+  SongSettings song = TwoHardsSong();
+  EXPECT_EQ(MergeFrom(file, SimfileFormat::kSm, song, source, steps), file);
+  // A new meter alone changes its value and leaves the older difficulty name.
+  song.meter = 10;
+  EXPECT_EQ(MergeFrom(file, SimfileFormat::kSm, song, source, steps),
+            Replaced(file, "     Heavy:\n     8:\n", "     Heavy:\n     10:\n"));
+}
+
 TEST(SmMerge, KeepsAByteOrderMarkFirst) {
   SongSettings song;
   song.title = "T";
@@ -252,6 +320,62 @@
   std::string expected = Replaced(kSscFile, "#METER:4;", "#METER:5;");
   expected = Replaced(expected, "#NOTES:\n1000\n0000\n0000\n0000\n;", chart);
   EXPECT_EQ(Merge(kSscFile, SimfileFormat::kSsc, song), expected);
+}
+
+TEST(SscMerge, ChangesTheTimingOfTheChartWhereItHasItsOwn) {
+  const std::string& file = fixtures::kSscSplitTiming;
+  const SourceChart source{1, "Hard"};
+  const ChartLines steps{"#001:1248"};  // the Hard chart's own
+  SongSettings song;
+  song.title = "Split";
+  song.bpm = 60;  // the chart's, where the song has 120 and the offset 0
+  song.offset = -0.5;
+  song.difficulty = Difficulty::kHard;
+  song.meter = 8;
+  EXPECT_EQ(MergeFrom(file, SimfileFormat::kSsc, song, source, steps), file);
+  song.bpm = 75;
+  song.offset = -0.25;
+  std::string expected = Replaced(file, "#BPMS:0.000=60.000;", "#BPMS:0.000000=75.000000;");
+  expected = Replaced(expected, "#OFFSET:-0.500000;", "#OFFSET:-0.250000;");
+  EXPECT_EQ(MergeFrom(file, SimfileFormat::kSsc, song, source, steps), expected);
+}
+
+TEST(SscMerge, ChangesTheTimingOfTheSongForAChartWithoutItsOwn) {
+  const std::string& file = fixtures::kSscSplitTiming;
+  SongSettings song;
+  song.title = "Split";
+  song.bpm = 130;
+  song.difficulty = Difficulty::kEdit;
+  song.meter = 2;
+  EXPECT_EQ(MergeFrom(file, SimfileFormat::kSsc, song, SourceChart{0, "Edit"}, {"#001:8010"}),
+            Replaced(file, "#BPMS:0.000000=120.000000;", "#BPMS:0.000000=130.000000;"));
+}
+
+TEST(SscMerge, KeepsTheLaterBpmChangesAndOtherTagsOfTheChartsBlock) {
+  const std::string& file = fixtures::kSscOwnTiming;
+  SongSettings song;
+  song.title = "Sakura";
+  song.artist = "Someone";
+  song.music = "sakura.ogg";
+  song.bpm = 125;
+  song.offset = -0.5;
+  song.difficulty = Difficulty::kHard;
+  song.meter = 9;
+  const SimfileContents before = ReadSimfileContents(file, SimfileFormat::kSsc, "s");
+  const SimfileContents after = ReadSimfileContents(
+      MergeFrom(file, SimfileFormat::kSsc, song, SourceChart{1, "Hard"}), SimfileFormat::kSsc, "s");
+  ASSERT_EQ(after.charts.size(), 2u);
+  const Tag* const bpms = after.ChartTag(after.charts[1], "BPMS");
+  ASSERT_NE(bpms, nullptr);
+  EXPECT_EQ(bpms->values.front().text, "0.000000=125.000000,4=60");
+  EXPECT_EQ(after.SongTag("BPMS")->values.front().text, "0.000000=150.000000");
+  for (const char* name : {"CHARTNAME", "DESCRIPTION", "CHARTSTYLE", "CREDIT", "OFFSET", "STOPS"}) {
+    SCOPED_TRACE(name);
+    const Tag* const kept = after.ChartTag(after.charts[1], name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->values.front().text,
+              before.ChartTag(before.charts[1], name)->values.front().text);
+  }
 }
 
 TEST(SscMerge, AppendsAfterTheLastChartAndReadsSongTagsBeforeTheFirstOnly) {
@@ -290,6 +414,17 @@
   EXPECT_EQ(Merge(kDwiFile, SimfileFormat::kDwi, song),
             Replaced(kDwiFile, "#SINGLE:ANOTHER:6:\r\n8888\r\n;",
                      Chart(SimfileFormat::kDwi, song, "\r\n")));
+}
+
+TEST(DwiMerge, TakesNoDoubleChartForTheSource) {
+  const SimfileContents contents = ReadSimfileContents(kDwiFile, SimfileFormat::kDwi, "song");
+  // The double chart has the right name at index 1; the single one follows it at index 2.
+  const SourceChart source{1, "ANOTHER"};
+  EXPECT_EQ(FindSourceChart(contents, source), nullptr);
+  const MergePlan plan = PlanMerge(contents, SimfileFormat::kDwi, Difficulty::kMedium, source);
+  EXPECT_TRUE(plan.source_gone);
+  EXPECT_EQ(plan.replaced, FindSourceChart(contents, SourceChart{2, "ANOTHER"}));
+  EXPECT_TRUE(plan.same_difficulty.empty());
 }
 
 TEST(DwiMerge, AddsTheMusicFileAndChangesTheGapAndBpmInPlace) {
@@ -373,6 +508,35 @@
   }
 }
 
+TEST(Merge, KeepsTheBytesAroundTheChartItCameFrom) {
+  for (const fixtures::Fixture& fixture : fixtures::kAll) {
+    const std::string& text = *fixture.text;
+    const SimfileContents before = ReadSimfileContents(text, fixture.format, "s");
+    for (std::size_t i = 0; i < before.charts.size(); ++i) {
+      const SimfileChart& chart = before.charts[i];
+      if (!chart.IsDanceSingle()) continue;
+      SCOPED_TRACE(std::string(fixture.name) + " chart " + std::to_string(i));
+      // The song as this chart plays it, so that no song tag has a reason to change.
+      SongSettings song = SongValuesOf(before, fixture.format, &chart).song;
+      song.difficulty = DifficultyFromAnyName(chart.difficulty).value();
+      song.meter = 7;
+      const std::string once =
+          MergeFrom(text, fixture.format, song, SourceChart{i, chart.difficulty});
+      const std::string head = text.substr(0, chart.begin);
+      const std::string tail = text.substr(chart.end);
+      ASSERT_GE(once.size(), head.size() + tail.size());
+      EXPECT_EQ(once.substr(0, head.size()), head);
+      EXPECT_EQ(once.substr(once.size() - tail.size()), tail);
+      const SimfileContents after = ReadSimfileContents(once, fixture.format, "s");
+      ASSERT_EQ(after.charts.size(), before.charts.size());
+      EXPECT_EQ(after.charts[i].meter, "7");
+      // The first export may have respelled the difficulty, so the source is taken anew.
+      const SourceChart again{i, after.charts[i].difficulty};
+      EXPECT_EQ(MergeFrom(once, fixture.format, song, again), once);
+    }
+  }
+}
+
 TEST(Merge, WritesIntoALastTagWithoutSemicolonWhateverBlanksEndTheFile) {
   // The value's blanks stay after the new value: the numbers' reader must take them as blanks.
   for (const char* blanks : {" ", "\t", "\v", "\f", "\r", " \v\f"}) {
